ORVANTA_SQL_DIALECT takes only the dialects' own names, so "Postgres", "pgsql", "MySQL" or "SQLite3" is silently ignored and the detected dialect is used. Accept these four spellings too, letter case ignored, so that an override meant to correct a wrong detection takes effect.

dialectForSource reads ORVANTA_SQL_DIALECT, trims it and compares it with the name() of each of the four dialects, ignoring letter case. Those names are "SQLite", "PostgreSQL", "MariaDB" and "ODBC". Any other text matches none of them, and the function then falls back to dialectForDbms without saying so. The variable exists for a server that is detected wrongly, so a user who writes "Postgres" or "MySQL" keeps exactly the dialect they were trying to replace, with no hint that the spelling is at fault.

I want to translate a short list of usual spellings into the dialect's own name before the comparison runs. "Postgres" and "pgsql" become postgresDialect().name(), "MySQL" becomes mariadbDialect().name(), and "SQLite3" becomes sqliteDialect().name(). Any other text comes back as it is. The loop then still returns the shared dialect objects, which matters because the ODBC connection compares its dialect's address with &data::postgresDialect() and &data::odbcDialect(). I could instead pass the variable's text to dialectForDbms, but that function looks for "PostgreSQL" inside the name, so "Postgres" would still miss. It is also meant for names that a driver reports, and its substring matching is too loose for a setting that a user types. Comparing whole words keeps a typing mistake from selecting a dialect by accident.

Suppose the driver reports a name that leads to the generic ODBC dialect. With the variable set to "postgres", the comparison with "PostgreSQL" fails today and the generic dialect is used; afterwards the text becomes "PostgreSQL" and postgresDialect() is returned. With " MySQL ", trimming leaves "MySQL", which matches nothing today and selects mariadbDialect() afterwards. An unset variable gives an empty string, which passes through unchanged and still matches no dialect.

The one visible difference is for an environment that already holds one of these four spellings: it is ignored now and will take effect. A test should set each spelling in mixed letter case against a DBMS name that leads to another dialect, and check the name() of the result. It should also check that "ODBC" still selects the generic dialect and that an unknown word still falls back to detection. The comment on dialectForSource in the header lists only the four main names; that list stays correct, but it could mention the extra spellings later.

@@ -412,6 +412,23 @@
                           "WHEN 'C.UTF-8' THEN 3 ELSE 4 END LIMIT 1");
 }
 
+namespace {
+
+// The dialect's own name for another usual spelling of it; any other text as it is.
+QString dialectNameFromSpelling(const QString &text)
+{
+    if (text.compare(QLatin1String("Postgres"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("pgsql"), Qt::CaseInsensitive) == 0)
+        return postgresDialect().name();
+    if (text.compare(QLatin1String("MySQL"), Qt::CaseInsensitive) == 0)
+        return mariadbDialect().name();
+    if (text.compare(QLatin1String("SQLite3"), Qt::CaseInsensitive) == 0)
+        return sqliteDialect().name();
+    return text;
+}
+
+} // namespace
+
 const SqlDialect &dialectForDbms(const QString &dbmsName)
 {
     const QString name = dbmsName.trimmed();
@@ -427,7 +444,8 @@
 
 const SqlDialect &dialectForSource(const QString &dbmsName)
 {
-    const QString chosen = qEnvironmentVariable("ORVANTA_SQL_DIALECT").trimmed();
+    const QString chosen =
+        dialectNameFromSpelling(qEnvironmentVariable("ORVANTA_SQL_DIALECT").trimmed());
     for (const SqlDialect *d :
          {&sqliteDialect(), &postgresDialect(), &mariadbDialect(), &odbcDialect()}) {
         if (chosen.compare(d->name(), Qt::CaseInsensitive) == 0)
